The field parsing dialog leaves no diagnostic trace. When a stored scheme later gives a tag or a file name no useful value, nobody can tell which box was changed, whether an aggregation was taken or abandoned, or whether a slot names a field that the data file lacks.

Please add diagnostics under the logging category `ui.fieldparsing`, silent by default. They should cover opening, choosing an entry, the aggregation step, OK (including a refused one) and Cancel, and should point out slots with doubtful expressions. What the dialog shows and stores must stay the same.

The dialog edits the working record `Schemes[0]`, and several of its steps change that record or a box without telling anyone. `CmdOK_Click` copies every box into the record, `Combo1_Click` writes an aggregation into it at once, and `CmdCancel_Click` goes straight to `QDialog::reject()`. The only feedback in these places is the message for an empty name. If a scheme misbehaves afterwards, there is nothing to consult about how its slots came to hold what they hold.

The aggregation step is the hardest to reconstruct. `Combo1_Click` ignores the return value of `ui.execDialog(aggregate)` and looks only at `AggregateParts[7]`. An empty result puts the box back to `shownSlots[Index]`, and a non-empty result goes into the box, into `shownSlots` and into the record. The existing comment says that this result stays in `Schemes[0]` even if the dialog is then cancelled. That is deliberate, but it surprises anyone who takes Cancel to mean that nothing happened, so it deserves a trace at the moment of writing.

There is a second subtlety in that fallback. `shownSlots` is assigned in `Form_Load` and after an aggregation has been taken, but not when another entry is chosen. Suppose a box loads with `IPTC_Field1`, the user picks `IPTC_Field2`, then picks Aggregation and abandons it. The box returns to `IPTC_Field1`. I am not changing that behaviour here, because the task is about diagnostics. Logging the chosen entry, the starting expression and the expression that the box goes back to makes the sequence readable.

I use a Qt logging category, since Qt is already the toolkit here and a category can be switched on from outside without a rebuild. `ui.fieldparsing` is declared with `QtWarningMsg` as its threshold, so its debug and info messages are off until a rule such as `QT_LOGGING_RULES="ui.fieldparsing=true"` enables them. Plain `qDebug` calls would write to the error stream in every run. Another message box would interrupt the user over things that may be intentional.

Two levels carry different meanings. Debug describes what the dialog did: opened, chose an entry, ran the aggregation dialog, stored or cancelled. Info is kept for expressions that look doubtful. I avoid the warning level because a doubtful slot is not necessarily an error: a scheme may well be edited while a different data file is loaded. Warnings would also pass the default threshold, and the category would no longer be silent.

Four things count as doubtful. A slot may still hold the literal text `Constant text` or `Aggregation`, which are list entries meant to lead to something else. The file-name slot may be empty. A slot may read a field whose number lies outside 1 to `FieldCount`. Finally, a scheme may be accepted while it still carries `DefaultSchemeName`. Each of these passes through OK today without remark, because only an empty name is refused. They still pass through, but now they can be found.

For the field check, `FieldReferenceNumber` recognises a plain reference, and `AggregationGroups` splits an aggregation into its pieces. A field piece is written short, as `F8`, so `BoxTextFromPiece` turns it into the full reference before its number is read. Text pieces stand as they are in that conversion, so a literal piece reading `IPTC_Field8` would be mistaken for a reference if I passed everything through. Checking only the pieces that start with `F` avoids this, and a text piece such as `Fred` simply yields no number. `MissingColumns` exists in the model, but it answers for one particular data line, whereas the dialog needs an answer for the file as a whole.

Take a scheme whose slot 3 holds `IPTC_Field9` while the data file has 6 fields. Under the present lines the box is filled and OK copies the expression, and nothing is said at either point. With the category enabled, opening the dialog reports at the info level that slot 3 reads field 9 but the data file has 6, and OK reports it again if the box is unchanged. With an aggregation `[F2][ - ][F8]` the report names only field 8, because 2 is within range and the middle piece is text.

When no data file has been read, `FieldCount` is 0, and every reference would then be out of range. Reporting dozens of slots in that state would bury anything useful, so the field comparison is skipped below one field. The opening line still gives the field count, so a reader can see why no references are reported. The placeholder and empty-file-name checks do not depend on the data and continue to run.

Deciding which boxes changed needs the right baseline. Comparing with the record on OK looks natural, but for a new scheme the record still holds leftover slots from an earlier one, as the comment in `Form_Load` says, so many untouched boxes would appear changed. `shownSlots` holds what each box displayed at load or after its last aggregation, and that is the honest comparison. An accepted aggregation therefore does not count as a change on OK, since it has already been logged with its own result.

Cancel uses the same comparison and reports how many box changes are being dropped. It cannot list the aggregations that remain in the record, because taking one updates `shownSlots` as well, so box and baseline agree again. Keeping a separate list would need a new member in the class. The line written when the aggregation is taken already names the slot and says that it went into the working record, and the Cancel line reminds the reader that such results stay.

I also keep the return code of `execDialog` and log it when the result is empty. Cancel in the aggregation dialog leaves all the parts empty, but accepting it with no pieces probably leaves an empty result too. The code distinguishes the two in the log, while the branch itself still depends only on `result.isEmpty()`. The refused OK gets its line before the message is shown, so it is recorded even while the box is still open.

The cost with logging off is small. The comparison of all the boxes runs only behind `isDebugEnabled()`, and the doubtful-slot check returns first when info is disabled. None of the helpers writes to a box or to the record. The messages do include expressions and scheme names, which can contain text the user typed. That is another reason to leave the category off by default, and the output is needed in that form to be of any use.

A test should enable the category, install a message handler and pin down a few cases: the report for field 9 of 6, the aggregation that reports only field 8, the silence about fields when `FieldCount` is 0, and the placeholder left in a tag slot. It should also check that an abandoned aggregation logs the expression it returns to, and that with default rules the handler receives nothing from this category. The record after OK and after Cancel should be the same with logging on and off.

@@ -5,6 +5,9 @@
  * FormAggregate through AggregateParts[7] and writes its result into the record at once. OK
  * requires a name and then copies every box's expression into the record. Combo1_Click returns
  * early while state.FillingSlotCombos is set, which Form_Load sets around its filling.
+ *
+ * The logging category ui.fieldparsing, silent by default, tells what the dialog did with the
+ * boxes and the record, and which slots hold an expression that looks doubtful.
  */
 #include "ui/formfieldparsing.h"
 
@@ -22,14 +25,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
+// Silent by default; QT_LOGGING_RULES="ui.fieldparsing=true" turns it on. The debug level tells
+// what the dialog did, and the info level points out what looks doubtful in a scheme.
+Q_LOGGING_CATEGORY(lcFieldParsing, "ui.fieldparsing", QtWarningMsg)
+
+// The numbers of the fields that `expression` reads and a data file of `fieldCount` fields does
+// not have, each once, in the order they are read.
+QList<int> fieldsOutside(const QString &expression, int fieldCount)
+{
+    QList<int> outside;
+    const auto check = [&outside, fieldCount](const QString &reference) {
+        const std::optional<int> number = FieldReferenceNumber(reference);
+        if (number && (*number < 1 || *number > fieldCount) && !outside.contains(*number))
+            outside << *number;
+    };
+
+    check(expression);
+    const std::optional<QStringList> pieces = AggregationGroups(expression);
+    if (pieces) {
+        for (const QString &piece : *pieces) {
+            // A field piece is written short, as F3. Any other piece is literal text, even one
+            // that reads like a full field reference.
+            if (piece.startsWith(QLatin1Char('F')))
+                check(BoxTextFromPiece(piece));
+        }
+    }
+    return outside;
+}
+
+// Points out what makes the expression of slot `slot` look unfinished or wrong for `data`.
+void logDoubtfulSlot(int slot, const QString &expression, const IptcDataFile &data)
+{
+    if (!lcFieldParsing().isInfoEnabled())
+        return;
+
+    // These two entries lead to something else; their own text is hardly ever meant as a value.
+    if (expression == ConstantTextEntry || expression == AggregationEntry)
+        qCInfo(lcFieldParsing) << "slot" << slot << SlotLabel(slot) << "holds only the placeholder" << expression;
+    if (slot == FileNameSlot && expression.isEmpty())
+        qCInfo(lcFieldParsing) << "slot" << slot << SlotLabel(slot) << "is empty, so it names no file";
+
+    // Without a data file every reference would be outside, which says nothing about the scheme.
+    if (data.FieldCount < 1)
+        return;
+    const QList<int> outside = fieldsOutside(expression, data.FieldCount);
+    if (!outside.isEmpty()) {
+        qCInfo(lcFieldParsing) << "slot" << slot << SlotLabel(slot) << "reads fields" << outside
+                               << "but the number of fields in the data file is" << data.FieldCount;
+    }
+}
+
+// Logs each box whose expression is no longer the one in `shown`, and returns how many there are.
+int logChangedBoxes(const std::array<SlotComboBox *, AllSlotCount> &boxes,
+                    const std::array<QString, AllSlotCount> &shown)
+{
+    int changed = 0;
+    for (int k = 0; k < AllSlotCount; ++k) {
+        const QString expression = boxes[k]->expression();
+        if (expression == shown[k])
+            continue;
+        ++changed;
+        qCDebug(lcFieldParsing) << "slot" << k + 1 << SlotLabel(k + 1) << "was changed from" << shown[k]
+                                << "to" << expression;
+    }
+    return changed;
+}
+
 QFrame *makeLine(QWidget *parent, int number)
 {
     auto *line = new QFrame(parent);
@@ -201,6 +272,13 @@
         shownSlots[k] = newScheme ? combo->expression() : record.slot(k + 1);
     }
     state.FillingSlotCombos = false;
+
+    if (newScheme)
+        qCDebug(lcFieldParsing) << "opened for a new scheme; data fields:" << state.Data.FieldCount;
+    else
+        qCDebug(lcFieldParsing) << "opened for scheme" << record.Name << "; data fields:" << state.Data.FieldCount;
+    for (int k = 0; k < AllSlotCount; ++k)
+        logDoubtfulSlot(k + 1, shownSlots[k], state.Data);
 }
 
 void FormFieldParsing::Combo1_Click(int Index)
@@ -209,6 +287,7 @@
         return;
     SlotComboBox *combo = Combo1[Index];
     const QString chosen = combo->expression();
+    qCDebug(lcFieldParsing) << "slot" << Index + 1 << SlotLabel(Index + 1) << "chosen entry:" << chosen;
     // The placeholder is there to be typed over.
     if (chosen == ConstantTextEntry)
         combo->lineEdit()->selectAll();
@@ -219,10 +298,16 @@
     // FormAggregate leaves its result here, or an empty string on Cancel.
     state.AggregateParts[7] = shownSlots[Index];
     FormAggregate aggregate(state, this);
-    ui.execDialog(aggregate);
+    qCDebug(lcFieldParsing) << "slot" << Index + 1 << SlotLabel(Index + 1) << "aggregation starts from"
+                            << shownSlots[Index];
+    const int code = ui.execDialog(aggregate);
 
     const QString result = state.AggregateParts[7];
     if (result.isEmpty()) {
+        // The result code tells a Cancel from an OK that left nothing to aggregate.
+        qCDebug(lcFieldParsing) << "slot" << Index + 1 << SlotLabel(Index + 1)
+                                << "no aggregation taken, dialog result" << code << "; the box goes back to"
+                                << shownSlots[Index];
         // The box now shows "Aggregation", so on Cancel it is put back to what it stood for.
         combo->setExpression(shownSlots[Index]);
         return;
@@ -232,6 +317,9 @@
     // The record is written at once, so an aggregation taken now stays in Schemes[0] even if this
     // dialog is then cancelled.
     state.Schemes.Schemes[0].slot(Index + 1) = result;
+    qCDebug(lcFieldParsing) << "slot" << Index + 1 << SlotLabel(Index + 1) << "aggregation" << result
+                            << "written to the working record at once";
+    logDoubtfulSlot(Index + 1, result, state.Data);
 }
 
 void FormFieldParsing::CmdOK_Click()
@@ -239,15 +327,30 @@
     // The store's list of schemes ends at the first empty name, so a scheme
     // without one would take every later scheme with it at the next start.
     if (TextParsingName->text().isEmpty()) {
+        qCDebug(lcFieldParsing) << "OK refused: the scheme has no name";
         ui.message(this, EmptySchemeNameMessage);
         TextParsingName->setFocus();
         return;
     }
     ParsingScheme &record = state.Schemes.Schemes[0];
+    if (lcFieldParsing().isDebugEnabled()) {
+        // An empty name in the record marks a new scheme, which has nothing to be renamed from.
+        if (!record.Name.isEmpty() && record.Name != TextParsingName->text())
+            qCDebug(lcFieldParsing) << "scheme" << record.Name << "is renamed";
+        // The boxes are compared with shownSlots because a new scheme's record still holds an
+        // earlier scheme's slots.
+        const int changed = logChangedBoxes(Combo1, shownSlots);
+        qCDebug(lcFieldParsing) << "OK writes scheme" << TextParsingName->text()
+                                << "to the working record; changed boxes:" << changed;
+    }
     record.Name = TextParsingName->text();
+    if (record.Name == DefaultSchemeName)
+        qCInfo(lcFieldParsing) << "the scheme keeps the design-time name" << record.Name;
     // Slots are numbered from 1, boxes from 0.
-    for (int i = 1; i <= AllSlotCount; ++i)
+    for (int i = 1; i <= AllSlotCount; ++i) {
         record.slot(i) = Combo1[i - 1]->expression();
+        logDoubtfulSlot(i, record.slot(i), state.Data);
+    }
     accept();
 }
 
@@ -269,6 +372,12 @@
 
 void FormFieldParsing::CmdCancel_Click()
 {
+    if (lcFieldParsing().isDebugEnabled()) {
+        // An aggregation taken earlier is in shownSlots too, so it does not count as dropped.
+        const int changed = logChangedBoxes(Combo1, shownSlots);
+        qCDebug(lcFieldParsing) << "cancelled; changed boxes dropped:" << changed
+                                << "; aggregations already taken stay in the working record";
+    }
     // This calls the base class directly; this->reject would route straight back into
     // CmdCancel_Click.
     QDialog::reject();
